The grant tests cover texts and comparison steps, but they do not check how one grant takes in another. We want joined privileges and joined column lists pinned down, as well as the refusal when the grantee or the grant option differs, because a wrong join would silently change who may do what.

The header comment describes two sorts of tests: text tests that build objects in one TDBStructure, and step tests that compare a master with a target. Neither sort calls Merge on a TGntData. That method is meant to take in another grant of the same object to the same grantee with the same option, and to report through its bool result whether it did so. If it ignored the option, SELECT without the option and INSERT with it could end up in one grant, and one of the two rights would then be wrong.

I call Merge directly and do not rely on filing two grants in one model. AddGrant on the container probably merges as it files, so a check made through it would mix the rule for joining with the way a held grant is found. For the same reason each of the two grants goes into a structure of its own. Otherwise, the second grant could already be absorbed before Merge is called. The header comment has to mention this, since it speaks of one structure for the text tests.

Each case should pin down both the returned bool and the create text of the held grant afterwards. For example, SELECT on T to U that takes in INSERT on T to U returns true and reads "GRANT INSERT, SELECT ON T TO U". UPDATE on column A that takes in UPDATE on column B reads "GRANT UPDATE (A, B) ON T TO U". At present no test would fail if either join went wrong.

The refusals matter as much as the joins. If the other grant names W instead of U, or carries the grant option, Merge returns false and the held text stays "GRANT SELECT ON T TO U". Checking the text there also catches a Merge that refuses after it has already changed the privileges. I leave out joining a column grant with a grant on the whole table, because the expected result for that pair still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts, keys and comparison steps of grants and roles. The text tests build objects in
- * one TDBStructure and read back their create, drop and key strings. The step tests fill the
+ * one TDBStructure and read back their create, drop and key strings. The merge test keeps its two
+ * grants in a structure each. The step tests fill the
  * master and target of a QuietComparison, run Compare and hold the listing of its Exec against
  * exact expected lines. Grants stored in a model go through AddGrant, which needs their fields set
  * first. Both sides and the compare mask must be in place before Compare runs, and the listing is
@@ -113,6 +114,28 @@
   auto literal = std::make_unique<TGntData>(&structure.Objs());
   literal->GrantText = "GRANT SELECT ON X TO Y";
   EXPECT_EQ(literal->GetCreateText(), "GRANT SELECT ON X TO Y");
+}
+
+// Each grant has a structure of its own, so that filing the second cannot merge it beforehand.
+TEST(GrantMerge, JoinsOnlyForTheSameGranteeAndOption) {
+  const GrantDef select{G::prSelect, 0, "T", 8, "U"};
+  const struct {
+    GrantDef Held, Other;
+    bool Merged;
+    const char* Text;
+  } cases[] = {
+      {select, {G::prInsert, 0, "T", 8, "U"}, true, "GRANT INSERT, SELECT ON T TO U"},
+      {{G::prUpdate, 0, "T", 8, "U", {"A"}}, {G::prUpdate, 0, "T", 8, "U", {"B"}}, true,
+       "GRANT UPDATE (A, B) ON T TO U"},
+      {select, {G::prInsert, 0, "T", 8, "W"}, false, "GRANT SELECT ON T TO U"},
+      {select, {G::prInsert, 0, "T", 8, "U", {}, true}, false, "GRANT SELECT ON T TO U"},
+  };
+  for (const auto& c : cases) {
+    TDBStructure first, second;
+    TGntData* held = AddGrant(first.Objs(), c.Held);
+    EXPECT_EQ(held->Merge(*AddGrant(second.Objs(), c.Other)), c.Merged) << c.Text;
+    EXPECT_EQ(held->GetCreateText(), c.Text);
+  }
 }
 
 TEST(RoleTexts, OwnerCommentKeyAndDrop) {
